The console code states several of its rules more than once. The steps that open the console are written out separately for "-console" and "-console98". The choice between normal and bright colour codes is spelled out once for the text and once for the background, after both colours are packed into an attribute and unpacked again. Making standard output unbuffered is also repeated when the console opens and closes. Someone correcting one copy can easily miss the other. Please state each of these rules in one place, with the same output, switch handling and cursor positions as today.

The clearest repetition is in InitConsole. One branch looks for "-console", creates the object and calls Init. The other looks for "-console98", does exactly the same two steps and then calls SetStdoutYield(1). The real difference between the switches is that single call, but a reader has to compare two blocks to find it. Any later change to how the console is opened would have to be made in both.

SetColors has a different kind of repetition. It packs foreground and background into one attribute, returns if there is no terminal, and then takes the attribute apart into the same two four-bit values. Nothing else uses the attribute, so the packing achieves nothing. After that, the bright-or-normal choice appears twice, as 90 or 30 for the text and as 100 or 40 for the background, each added to the result of AnsiColour.

The two colour choices follow one rule: the bright codes lie 60 above the normal ones, for text and background alike. So I want one function, AnsiColourCode, that takes a console colour and the first normal code, and returns the finished number. The red and blue swap stays as it is, and the bright bit is handled beside it. This also removes the split in which AnsiColour drops the bright bit and relies on SetColors to deal with it.

An example checks the arithmetic. For foreground 12 and background 9, the present lines compute attribute 156, split it back into 12 and 9, and send 90 plus 1 and 100 plus 4, that is 91 and 104. In the new function, 12 has the red bit and the bright bit, so it gives 30 plus 60 plus 1, which is 91. The colour 9 has the blue bit and the bright bit, so it gives 40 plus 60 plus 4, which is 104. The sequence is the same.

Dropping the packing also drops the masks with 15, so out-of-range colours need a check. The new function tests only bits 1, 2, 4 and 8, so higher bits cannot affect the result. A foreground of 20 is reduced to 4 today and gives 31; the new function sees the red bit without the bright bit and also gives 31. A foreground of -1 is masked to 15 today and gives 97, and with all four tested bits set the new function gives 97 as well.

GotoXY and SetColors both send a control sequence made of two numbers and a final letter, H for the position and m for the colours. I will put that format into SendSequence, which takes the stream, the two numbers and the letter. It still makes one fprintf call per sequence, so on an unbuffered stream a sequence is not broken into several separate print calls. The terminal check stays with the callers, because GotoXY has to store the position even when no sequence is sent.

The clamping in GotoXY is the same conditional written for column and for row. std::max with 0 says this directly and needs the algorithm header. For GotoXY(-3, 7) the present code stores column 0 and row 7 and sends row 8, column 1 on a terminal. The new code stores and sends the same numbers, still with the row first and counted from 1.

The flush followed by setvbuf appears both in Init and in the destructor. The destructor flushes m_stream but changes the buffering of stdout, which makes it look as if two streams were involved. As far as I know the program, opening the console swaps no stream, and an open console hands out stdout as its output. So a helper without a parameter, UnbufferStdout, can flush and unbuffer stdout in both places. The comment about lines showing the moment they are written belongs with that helper.

I considered dropping the setvbuf call from the destructor, since Init has already made the stream unbuffered. But code that runs in between could have given stdout a buffer again, and then the call does have an effect. Sharing the two steps removes the repetition without having to settle that question, so the destructor keeps both of them.

The destructor also tests m_coloured and m_terminal together before it sends the reset. SetColors sets m_coloured only after it has returned for output that is not a terminal, so a set m_coloured already implies a terminal. m_terminal comes from isatty in Init and is probably not changed again while the console is open. Testing m_coloured alone therefore gives the same answer, and I will record the reason in the comment, because the rule that redirected output gets no escape sequences matters here.

For the switches, a small HasSwitch function can hold the test for a missing command line together with the search. InitConsole then works out two facts: whether "-console" is present, and whether the output yields, which requires "-console98" without "-console". If either is true it creates and opens the console, and if the second is true it calls SetStdoutYield(1) afterwards. With both switches present, the present code takes the first branch and never yields. The new condition keeps that and makes it explicit.

I do not want to move the creation itself into a helper. SNEW passes the trace name of the enclosing guard to the allocator, and in a function without a guard that name would be "(unguarded)". An out-of-memory report would then stop naming InitConsole. Keeping SNEW inside InitConsole avoids that, and once the two branches are joined there is only one place left that creates the console, so a helper would gain nothing.

I will also not add private methods to cConsoleWnd for the sequences or the buffering. None of these helpers needs the state of the object beyond the stream, so functions in the unnamed namespace are enough, and the class declaration stays as it is. AddShutdownProcedure must still be called whether or not a console was opened, so it stays after both conditions.

Tests should pin down the exact bytes on a terminal: colours 12 on 9 give codes 91 and 104, colours 14 on 1 give 93 and 44, and closing after a colour change ends with the reset. With redirected output, the same calls should produce no escape sequence, while GetPosition still reports the position set by GotoXY. For InitConsole, the useful cases are neither switch, each switch alone, and both together, where the console opens but yielding is not turned on. A negative column or row is worth one more case, since the clamping is rewritten.

@@ -12,6 +12,7 @@
 #include "foundation/debug/Shutdown.h"
 #include "foundation/io/CmdLine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
@@ -20,13 +21,42 @@
 
 namespace
 {
+// The first of the eight normal colour codes, for the text and for the background.
+constexpr int kForegroundCodes = 30;
+constexpr int kBackgroundCodes = 40;
+// The bright codes lie this far above the normal ones in both cases: from 90 and from 100.
+constexpr int kBrightOffset = 60;
+
 // Console colours are bit sets (1 blue, 2 green, 4 red, 8 bright); ANSI counts red, green, blue.
-int AnsiColour(int consoleColour)
+// Any higher bits of the colour are ignored.
+int AnsiColourCode(int consoleColour, int firstCode)
 {
     // Red and blue trade places while green stays: 4 becomes 1, 1 becomes 4, and 6 (red and green)
-    // becomes 3. The bright bit is dropped here and handled by SetColors.
-    return ((consoleColour & 4) ? 1 : 0) | ((consoleColour & 2) ? 2 : 0) |
-           ((consoleColour & 1) ? 4 : 0);
+    // becomes 3. The bright bit moves the result to the bright codes.
+    const int colour = ((consoleColour & 4) ? 1 : 0) | ((consoleColour & 2) ? 2 : 0) |
+                       ((consoleColour & 1) ? 4 : 0);
+    return firstCode + ((consoleColour & 8) ? kBrightOffset : 0) + colour;
+}
+
+// Sends an escape sequence of two numbers; the command letter at its end gives their meaning.
+// The caller makes sure that the stream is a terminal.
+void SendSequence(FILE* stream, int first, int second, char command)
+{
+    fprintf(stream, "\x1b[%d;%d%c", first, second, command);
+}
+
+// Lines show the moment they are written, as in the console window of old. Text still held in
+// the buffer goes out first.
+void UnbufferStdout()
+{
+    fflush(stdout);
+    setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// Whether the switch is on the command line; false when there is no command line.
+bool HasSwitch(const char* name)
+{
+    return g_cmdLine && g_cmdLine->Search(name, 0) >= 0;
 }
 } // namespace
 
@@ -49,10 +79,10 @@
     if (!m_open)
         return;
     // Without the reset the terminal would keep the last colours after the program ends.
-    if (m_coloured && m_terminal)
+    // SetColors sets m_coloured only on a terminal, so redirected output gets no sequence here.
+    if (m_coloured)
         fputs("\x1b[0m", m_stream);
-    fflush(m_stream);
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    UnbufferStdout();
     m_open = 0;
 }
 
@@ -66,9 +96,7 @@
     m_terminal = isatty(m_output) ? 1 : 0;
     const char* name = m_terminal ? ttyname(m_output) : nullptr;
     snprintf(m_title, sizeof m_title, "%s", name ? name : "");
-    // Lines show the moment they are written, as in the console window of old.
-    fflush(stdout);
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    UnbufferStdout();
     m_input = STDIN_FILENO;
     m_open = 1;
     UNGUARD;
@@ -92,10 +120,10 @@
     // The position is kept zero-based even without a terminal, while the escape sequence counts
     // from 1 with the row first. GetPosition reports this stored value, which Write does not
     // advance.
-    m_column = column < 0 ? 0 : column;
-    m_row = row < 0 ? 0 : row;
+    m_column = std::max(column, 0);
+    m_row = std::max(row, 0);
     if (m_terminal)
-        fprintf(m_stream, "\x1b[%d;%dH", m_row + 1, m_column + 1);
+        SendSequence(m_stream, m_row + 1, m_column + 1, 'H');
 }
 
 void cConsoleWnd::GetPosition(int* column, int* row)
@@ -110,17 +138,11 @@
 
 void cConsoleWnd::SetColors(int foreground, int background)
 {
-    if (!m_open)
+    if (!m_open || !m_terminal)
         return;
-    // Foreground 12 on background 1 gives attribute 28, split again into 12 and 1 and sent as
-    // codes 91 (bright red) and 44 (blue).
-    const int attribute = (foreground & 15) + 16 * (background & 15);
-    if (!m_terminal)
-        return;
-    const int fg = attribute & 15;
-    const int bg = (attribute >> 4) & 15;
-    fprintf(m_stream, "\x1b[%d;%dm", ((fg & 8) ? 90 : 30) + AnsiColour(fg),
-            ((bg & 8) ? 100 : 40) + AnsiColour(bg));
+    // Foreground 12 on background 1 is sent as codes 91 (bright red) and 44 (blue).
+    SendSequence(m_stream, AnsiColourCode(foreground, kForegroundCodes),
+                 AnsiColourCode(background, kBackgroundCodes), 'm');
     m_coloured = 1;
 }
 
@@ -132,17 +154,16 @@
 void InitConsole()
 {
     GUARD("InitConsole");
-    if (g_cmdLine && g_cmdLine->Search("-console", 0) >= 0)
+    // The switches differ only in the yield; "-console" wins when both are given.
+    const bool plain = HasSwitch("-console");
+    const bool yielding = !plain && HasSwitch("-console98");
+    if (plain || yielding)
     {
         g_consoleWnd = SNEW cConsoleWnd();
         g_consoleWnd->Init();
     }
-    else if (g_cmdLine && g_cmdLine->Search("-console98", 0) >= 0)
-    {
-        g_consoleWnd = SNEW cConsoleWnd();
-        g_consoleWnd->Init();
+    if (yielding)
         SetStdoutYield(1);
-    }
     // Harmless without a console, since DoneConsole checks the pointer.
     AddShutdownProcedure(DoneConsole, "DoneConsole");
     UNGUARD;
